The item table tests cover few of the navigation mark kinds, and they start an ending drag only from a first ending. Extend them to the other text marks, Segno to D.C. al Fine, and to a final ending, so that a kind missing from the tables is noticed.

Among the marks built as CTextJumper, the present lines ask ItemEditCommand about a kFine only. The drag check likewise builds a CEnding as kFirstEnding and expects a CDragEndingTask, and it goes no further. The jumper kind is a stored value, so two records of one class can differ in it. A table that handles kFine and overlooks a neighbouring kind would still satisfy these lines.

In CJumper the navigation marks run without a gap from kSegno, which is 0, to kFine, which is 7. A loop over that range is therefore shorter and harder to leave incomplete than a block for each kind. I stop before kFine because it already has its own check, and I keep kSegno because CTextJumper is the class meant to hold it. I expect the same command for all of them, since they are all navigation marks and the command is named for the navigation marker. ItemEditCommand probably decides on the subtype. SCOPED_TRACE names the kind when one iteration fails, and a fatal check on GetSubType keeps a setup mistake from looking like a wrong command.

The final ending needs more care. InitJumper on a CEnding always produces a first ending, and callers set kind 10 themselves. Passing kFinalEnding to it would therefore risk testing a first ending twice. I set m_kind on the ending that has just been checked, so only the kind differs between the two drags, and I confirm the subtype before asking for the task.

Take kCoda, which is 1. If the lookup answered -1 for it, the present lines would still pass, whereas the loop compares -1 with kCmdEditNavigationMarker and fails under the trace for 1. Similarly, a drag lookup that accepted only kFirstEnding, which is 9, passes today. With kFinalEnding, which is 10, the dynamic_cast to CDragEndingTask would give null and the new check would fail. The existing expectations stay as they are, and the program itself does not need to change.

@@ -117,6 +117,17 @@
     CTextJumper fine;
     fine.InitJumper (CJumper::kFine, LayoutContextOf (DefaultEngraver(), gArtist, {}));
     EXPECT_EQ (ItemEditCommand (fine), kCmdEditNavigationMarker);
+    // The kinds before kFine are the other navigation marks. Each is made in the text class and
+    // must open the same editor as the fine.
+    for (int kind = CJumper::kSegno; kind < CJumper::kFine; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        CTextJumper mark;
+        mark.InitJumper (kind, LayoutContextOf (DefaultEngraver(), gArtist, {}));
+        // Confirms the kind first, so a setup problem is not mistaken for a wrong command.
+        ASSERT_EQ (mark.GetSubType(), kind);
+        EXPECT_EQ (ItemEditCommand (mark), kCmdEditNavigationMarker);
+    }
 
     auto* symbol = static_cast<CSymbol*> (Place (SYMBOL_OBJ));
     EXPECT_EQ (ItemEditCommand (*symbol), kCmdEditSymbolPlayback);
@@ -157,6 +168,11 @@
     CEnding ending;
     ending.InitJumper (CJumper::kFirstEnding, LayoutContextOf (DefaultEngraver(), gArtist, {}));
     EXPECT_NE (dynamic_cast<CDragEndingTask*> (dragOf (ending, 0).get()), nullptr);
+    // InitJumper always makes a first ending, so the kind of a final one is set afterwards. The
+    // same ending is asked again with only its kind changed.
+    ending.m_kind = (uint8_t) CJumper::kFinalEnding;
+    ASSERT_EQ (ending.GetSubType(), (int) CJumper::kFinalEnding);
+    EXPECT_NE (dynamic_cast<CDragEndingTask*> (dragOf (ending, 0).get()), nullptr);
     const auto dynamic = dragOf (*Place (DYNAMIC_OBJ), 0);
     ASSERT_NE (dynamic, nullptr);
     // A dynamic has no drag of its own, so it gets the plain base task, just like a rest hit
